When a crash is handed on, part of what was known about it gets lost. A signal that has to be raised again reaches the earlier handler without its original sender or value. If the slots hang, the process may die on an unrelated thread, so a core dump points at the wrong place and lacks the fault address. SIGALRM also stays redirected after the slots finish, which can cut short an earlier handler that sets an alarm.

Please keep the original signal details, let a hang end on the crashing thread, and give SIGALRM back. If that thread no longer reacts, the process must still die, about a second later.

The crash handler borrows the crash for a moment: it lets the slots of crashDetected run and then hands over to whatever was installed before, or to the default action. The handover is the weak part. Whoever comes next, be it an earlier handler or someone reading a core dump, should find the crash as it arrived, and at present three things are changed on the way.

The first is the signal information. onCrash ends with raise(signal) when mustBeRaisedAgain says so. raise builds new information: on Linux si_code becomes SI_TKILL and si_pid becomes the process itself. The info that onCrash received is passed to mustBeRaisedAgain and then forgotten, so the next handler cannot tell who sent the signal or which value came with it.

The second is the thread. alarm sends SIGALRM to the process, not to a thread, and the kernel prefers the main thread if that one does not block it. onWatchdog restores the default action, unblocks the signal and raises it on the thread it happens to run on. If a worker crashed, the main thread may therefore be the one that dies of SIGSEGV, and the core dump names it as the culprit.

The third is SIGALRM itself. startWatchdog installs onWatchdog and passes nullptr for the old action, and after the slots only alarm(0) follows. If the earlier handler protects itself with an alarm of its own, that alarm ends in onWatchdog, which kills the process by default action in the middle of the handler's work.

For the information I keep a copy of the siginfo_t in crashInfo and send the signal again with the rt_tgsigqueueinfo system call, aimed at the calling thread. A thread may send itself any si_code this way, including the positive ones the kernel uses for faults. sigqueue does not do, because it makes up its own information and addresses the whole process. Calling the earlier handler directly would mean imitating its signal mask, its flags and the SIG_DFL and SIG_IGN cases, which the kernel already does correctly. If the system call is refused, raise remains as the fallback, so the result is no worse than today.

Take a process 4100 that receives SIGSEGV from kill in process 900. onCrash gets si_code SI_USER and si_pid 900. Today the earlier handler sees SI_TKILL and si_pid 4100 after the raise. With the copy sent instead, it sees SI_USER and 900. The timing stays the same: the signal is blocked while onCrash runs, so it stays pending and is delivered when the handler returns.

For a hang, take a worker with thread id 4102 that reads address 0x10 and a slot that then waits forever. Today SIGALRM arrives after two seconds, probably on the main thread 4100, and the process dies there with SI_TKILL. In the new form the main thread sees that crashingThread is 4102 and sends SIGALRM there with tgkill. Thread 4102 runs onWatchdog on top of the hanging slot and sends itself the stored SIGSEGV, so the dump has the right thread, its stack down to the fault, and si_addr 0x10.

The crashing thread may no longer react, for instance because a slot blocked SIGALRM. The process must not live on because of that, so the thread that passed the watchdog on sleeps for handoverSeconds, which is 1, and then dies of the crash itself. Sleeping in the handler is better than returning, since returning would let that thread continue the program's work in a process that is about to end. sleep is on the list of functions allowed in signal handlers. If tgkill fails, there is nothing to wait for and it dies at once.

Giving SIGALRM back opens a race. The watchdog could fire on the main thread just as the slots finish, and its tgkill could reach the crashing thread after the old action is back, which would kill the process with SIGALRM instead of SIGSEGV. An atomic watchdogDone settles who was first. If the slots finish first, a late onWatchdog on another thread simply returns. If the watchdog was first, stopWatchdog dies of the crash on the spot, which is what the watchdog was about to cause anyway.

A smaller race remains when the alarm has expired but its signal is not yet delivered at the moment of alarm(0). Setting SIGALRM to SIG_IGN discards a pending one, so stopWatchdog does that just before it puts the former action back. unblock(SIGALRM) needs no counterpart, because returning from onCrash restores the signal mask the thread had before.

The order of the stores matters, since onWatchdog can read crashInfo on another thread. crashInfo is a plain struct, so onCrash fills it before the atomic crashSignal, and before startWatchdog installs anything that could read it. Callers keep the interface they have; the semaphore locker only calls prepareThisThread, which this does not touch. For slots that return in time and an earlier action that ignores the signal details, the outcome is still death by the same signal.

Tests should fork a child for each case, because the child has to die. One installs a SA_SIGINFO handler before the first instance() call, sends SIGSEGV with sigqueue and a value, and expects that value and SI_QUEUE in the handler. Another lets such an earlier handler query the SIGALRM action and expects what was there before the crash. A third crashes on a worker while a slot waits forever and expects termination by SIGSEGV; a variant in which the slot blocks SIGALRM pins down the fallback. Which thread died can only be read from a core dump, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zel {
@@ -15,11 +16,16 @@
 
 constexpr std::array crashSignals { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr unsigned watchdogSeconds = 2;
+constexpr unsigned handoverSeconds = 1; // for the crashing thread to take over the watchdog
 constexpr size_t crashStackSize = size_t { 64 } * 1024;
 
 std::array<struct sigaction, crashSignals.size()> formerActions;
 std::atomic<pid_t> crashingThread = 0;
 std::atomic<int> crashSignal = 0;
+siginfo_t crashInfo = {}; // written before crashSignal, only read afterwards
+struct sigaction formerAlarmAction = {};
+/// Set by whoever is first: the slots that finish or the watchdog that another thread received.
+std::atomic<bool> watchdogDone = false;
 
 void restoreDefault(int signal)
 {
@@ -36,13 +42,37 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-/// The slots hang, for instance because the crash happened inside malloc: die of the crash now.
-void onWatchdog(int)
+/// Sends the crash to this thread once more, with all that was known of it: where the fault was, or
+/// who sent the signal. raise() would tell of this process as the sender.
+void sendAgain(int signal)
+{
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &crashInfo) != 0)
+        raise(signal);
+}
+
+/// Ends the process on the calling thread.
+void dieOfCrash()
 {
     const int signal = crashSignal;
     restoreDefault(signal);
     unblock(signal);
-    raise(signal);
+    sendAgain(signal);
+}
+
+/// The slots hang, for instance because the crash happened inside malloc: die of the crash now.
+///
+/// The alarm goes to any thread. The one that crashed shall die, so that a core dump shows the
+/// crash; another one does it only when that one does not react.
+void onWatchdog(int)
+{
+    const pid_t crashed = crashingThread;
+    if (gettid() != crashed) {
+        if (watchdogDone.exchange(true))
+            return; // the slots have just finished, or a third thread is at it
+        if (syscall(SYS_tgkill, getpid(), crashed, SIGALRM) == 0)
+            sleep(handoverSeconds);
+    }
+    dieOfCrash();
 }
 
 void startWatchdog()
@@ -50,9 +80,22 @@
     struct sigaction action = {};
     action.sa_handler = onWatchdog;
     action.sa_flags = SA_ONSTACK;
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGALRM, &action, &formerAlarmAction);
     unblock(SIGALRM);
     alarm(watchdogSeconds);
+}
+
+/// Gives SIGALRM back: the handler that takes over may need an alarm of its own.
+void stopWatchdog()
+{
+    if (watchdogDone.exchange(true))
+        dieOfCrash(); // too late: another thread is sending the watchdog here
+    alarm(0);
+
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &ignore, nullptr); // drops an alarm that is still pending
+    sigaction(SIGALRM, &formerAlarmAction, nullptr);
 }
 
 void restoreFormer(int signal)
@@ -80,14 +123,15 @@
         return;
     }
 
+    crashInfo = *info;
     crashSignal = signal;
     startWatchdog();
     Q_EMIT CrashHandler::instance().crashDetected(nullptr);
-    alarm(0);
+    stopWatchdog();
 
     restoreFormer(signal);
     if (mustBeRaisedAgain(signal, info))
-        raise(signal); // delivered when this handler returns
+        sendAgain(signal); // delivered when this handler returns
 }
 
 /// A thread's stack for crash handlers, unless somebody gave it one before.
